The status bar panels built by CreaBarraEstado are as wide as their texts at the least, so a long message or a long server or database name stops the form from being made narrower, and can even push it wider. Plain text that does not fit should give way: the panel becomes narrower and shows the start of its text followed by an ellipsis. The message should give way before the other panels. A cut message or version should be readable whole by hovering over it. The text and tooltip values that the panels report must stay as they are.

CreaBarraEstado makes each panel a plain QLabel. A QLabel without word wrap reports the full width of its text as its minimum width, through minimumSizeHint. The layout inside QStatusBar respects that minimum, so the bar can never be narrower than the sum of its texts. For a form that keeps its status bar in a layout, that sum probably becomes a lower limit for the whole window.

The texts are not under the form's control. The message comes from whoever calls ActualizaBarraEstado, and the server, user, database and cash-box texts come from the station's data. A long message therefore raises the minimum width of the bar at the moment it is written, which is an odd effect for a status text to have on a window.

The comment on PonTexto says that the tooltip lets the user read text that is cut off in a narrow panel. With QLabel's own minimum width, the layout does not make a panel narrower than its text in the first place. If the panel did become narrower, QLabel would simply clip the text, with nothing to show that some of it is missing. The idea behind the comment is right, but the panels do not support it yet.

I want a label that reports a small minimum width and draws an ellipsis when it does not get the width it prefers. The alternative that the present code suggests is to shorten the string in PonTexto before setText. That would be wrong in two ways. The text would have to be shortened again on every resize, and text() would no longer return the real value. ActualizaBarraEstado reads the text of the SERVER panel to decide whether the bar is already filled, and existing tests probably compare panel texts too. The cut therefore belongs in the painting, and the stored text stays whole.

So I derive PanelElidido from QLabel in the unnamed namespace. It needs no Q_OBJECT, because it adds no signals, slots or properties. Panel looks for a QLabel by object name, and findChild finds the derived class just as well. A status bar whose panels are ordinary labels made elsewhere also keeps working, since PonTexto only uses the QLabel interface.

The minimum width is the smaller of QLabel's own minimum and eight average characters. Taking the smaller value matters for short texts, which should not be padded up to eight characters. The height is left as QLabel computes it, so the bar does not become flatter. The preferred width, sizeHint, is not overridden, so a panel still gets its full text width whenever there is room.

As an example, take a fixed-width font with 7 pixels per character and the server text "Srv: SERVIDOR-CENTRAL-01", which has 24 characters. Today the minimum width of that panel is 168 pixels. With the new class it is 56 pixels, while the preferred width stays 168. If the layout gives the panel 100 pixels, it shows "Srv: SERVIDOR" and an ellipsis, which takes 98 pixels. The version text "V.3.2.1" has 7 characters and needs 49 pixels, so its minimum stays 49. A message of 90 characters asks for at least 630 pixels today, and for 56 afterwards.

The order in which panels give way follows from the stretch factors that CreaBarraEstado already uses. The message panel is added with stretch 1 and the others with the default of 0. Qt's box layout starts an item with stretch from its minimum width and gives it the space that is left, while items without stretch start from their preferred width. A long message is therefore cut before the server or user panel loses anything. Only when the message is at its minimum do the others begin to shrink, so I need no extra size policy.

Painting falls back to QLabel::paintEvent whenever the text fits, so the usual appearance does not change. When it does not fit, I shorten each line of the text separately and join the lines again, because elidedText measures a single line. The result is drawn through the style with the label's own alignment, palette and foreground role, so a disabled bar or a right-to-left layout looks as it does with QLabel.

Rich text needs care. QLabel detects markup by itself, and cutting a marked-up string by characters would show broken tags. For text that Qt::mightBeRichText recognises, the class keeps QLabel's minimum width and QLabel's painting. Such a message behaves exactly as it does now, and forcing the panels to plain text would change how it looks.

The tooltips have to follow as well. The server, user, database and cash-box panels already carry their text as a tooltip, but the message and the version are written with conAyuda set to false. Once those two can be cut, the user needs a way to read them whole. Setting their toolTip property would show help even when everything is readable, and it would change a value that a test may check. Instead, the panel answers the ToolTip event itself when it has no tooltip of its own and its text is cut at that moment.

For callers nothing changes in how they use these functions. FrmProgramaMantenimiento creates its bar with CreaBarraEstado and then fills it with ActualizaBarraEstado, and both signatures stay the same. The visible difference is that such a bar may now be narrower than its texts. The comments on PonTexto, CreaBarraEstado and the two panels without a tooltip should say this, because the rule is not obvious from the calls alone.

A test should write a very long message into a bar from CreaBarraEstado and check that the minimum width hint of the MENSAJE panel is below its size hint, while text() still returns the whole message and toolTip() is still empty. A second case should use a text of one or two characters and check that the minimum equals the width a plain QLabel reports. A third should give the panel a narrow width, send it a QHelpEvent and compare QToolTip::text() with the message. A marked-up message that keeps its full minimum width would pin down the rich-text rule.

@@ -1,19 +1,29 @@
 /*
  * Prepares each form as it loads and keeps its status bar up to date. CreaBarraEstado builds
  * QLabel panels named by the kPanel keys, and ActualizaBarraEstado and PonTexto find them again by
- * those object names, so a panel with another name is silently skipped. ConfiguraFormulario sets
+ * those object names, so a panel with another name is silently skipped. The panels may become
+ * narrower than their texts, and then show an ellipsis at the cut. ConfiguraFormulario sets
  * the icon and the command-bar style, AlCargarFormulario centres the window, and AlTerminarProceso
  * empties the application's override-cursor stack.
  */
 #include "startup/FormularioBase.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 #include "startup/BarraEstado.h"
@@ -22,13 +32,61 @@
 namespace qz {
 namespace {
 
+// A panel can shrink to about this many characters.
+constexpr int kCaracteresMinimos = 8;
+
+// A label that can be narrower than its text and then draws an ellipsis at the cut. text() always
+// keeps the whole text. Rich text is left to QLabel, because cutting it could break its tags.
+class PanelElidido : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        QSize minimo = QLabel::minimumSizeHint();
+        // A text shorter than the limit keeps its own width.
+        if (!Qt::mightBeRichText(text()))
+            minimo.setWidth(qMin(minimo.width(), kCaracteresMinimos * fontMetrics().averageCharWidth()));
+        return minimo;
+    }
+
+protected:
+    bool event(QEvent* evento) override {
+        // A tooltip set on the panel goes first; QLabel shows it as usual.
+        if (evento->type() == QEvent::ToolTip && toolTip().isEmpty() && Cortado()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(evento);
+    }
+
+    void paintEvent(QPaintEvent* evento) override {
+        if (!Cortado()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        const QRect area = contentsRect();
+        // elidedText measures a single line, so each line is cut on its own.
+        QStringList lineas = text().split(QLatin1Char('\n'));
+        for (QString& linea : lineas)
+            linea = fontMetrics().elidedText(linea, Qt::ElideRight, area.width());
+        QPainter pintor(this);
+        drawFrame(&pintor);
+        style()->drawItemText(&pintor, area,
+                              static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), lineas.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    bool Cortado() const { return width() < sizeHint().width() && !Qt::mightBeRichText(text()); }
+};
+
 // findChild searches all descendants and gives null when no panel has that name.
 QLabel* Panel(QStatusBar& barra, const QString& clave) {
     return barra.findChild<QLabel*>(clave);
 }
 
-// With conAyuda, the tooltip repeats the text, so text cut off in a narrow panel can still be read
-// whole.
+// With conAyuda, the tooltip always repeats the text. Without it, a panel of CreaBarraEstado still
+// offers its whole text as help, but only while the text is cut.
 void PonTexto(QStatusBar& barra, const QString& clave, const QString& texto, bool conAyuda) {
     QLabel* panel = Panel(barra, clave);
     if (!panel) return;
@@ -81,11 +139,13 @@
 
 QStatusBar* CreaBarraEstado(QWidget* padre) {
     // The bar is owned by padre, and each label by the bar. The message panel stretches on the
-    // left, and the others sit at the right in list order.
+    // left, and the others sit at the right in list order. When the texts do not all fit, the
+    // message is cut first: an item with stretch starts from its minimum width, the others from
+    // the width of their text.
     auto* barra = new QStatusBar(padre);
     for (const QString& clave :
          {kPanelMensaje, kPanelServidor, kPanelUsuario, kPanelBaseDeDatos, kPanelCaja, kPanelVersion}) {
-        auto* panel = new QLabel(barra);
+        auto* panel = new PanelElidido(barra);
         panel->setObjectName(clave);
         if (clave == kPanelMensaje)
             barra->addWidget(panel, 1);
@@ -96,6 +156,7 @@
 }
 
 void ActualizaBarraEstado(QStatusBar& barra, const QString& mensaje) {
+    // No fixed tooltip: the message is offered as help only while it is cut.
     PonTexto(barra, kPanelMensaje, mensaje, false);
     // Filled by an earlier call: only the message changes.
     if (QLabel* servidor = Panel(barra, kPanelServidor); servidor && !servidor->text().isEmpty()) return;
@@ -105,6 +166,7 @@
     PonTexto(barra, kPanelBaseDeDatos, datos.BaseDeDatos, true);
     // Without a cash-box value, the CAJA panel keeps whatever text it had.
     if (datos.Caja) PonTexto(barra, kPanelCaja, *datos.Caja, true);
+    // Like the message, the version has no fixed tooltip.
     PonTexto(barra, kPanelVersion, datos.Version, false);
 }
 
